The reconnect tests compare the waits that the client asks for, but not when it connects. `FakeClock` has an `attemptTimes` list that stays empty, and the statement that attempts fall at 0, 1, 3, 7 and 15 s stands only in a comment. Please check the attempt times themselves. Also cover, without a socket, how the schedule reacts to normal ends, failures, delivered events, comments and unknown events, unfinished blocks, and an event after the longest wait. Finally, check that releasing the stream during a wait prevents the next attempt. The program itself stays as it is.

`FakeClock` keeps three things: `waits`, `now` and `attemptTimes`. The first two are used by the function that `wait()` returns, which appends the delay and moves `now` on by it. The third is only declared. `CountingTransport::open`, the natural place to record an attempt, raises `opened`, appends to `uris` and calls the real transport, but it has no link to a clock. The list therefore stays empty, although its name promises the most useful fact about a reconnect rule.

The effect shows in the test that answers 503 four times. It says in a comment that attempts fall at 0, 1, 3, 7 and 15 s on the test's clock, and then compares `clock.waits.mid(0, 4)` with 1000, 2000, 4000 and 8000. The waits are requests, and the attempts are what the requests are for. If the client asked for a wait and also connected early, the list of waits would look the same. The comment states something that no check supports.

The repair for that test is small. I give `CountingTransport` a `clock` pointer that is null by default, and let `open` append `clock->now` when the pointer is set. A test that does not set it gets the same counting and the same real connection as before. With the pointer set, the 503 test can compare the first five attempt times with 0, 1000, 3000, 7000 and 15000, which turns the comment into a check.

It matters what a recorded time means. `now` moves on as soon as a wait is asked for, and the attempt follows on a later turn of the event loop. At the moment of `open`, `now` is therefore the sum of all waits requested so far. An attempt made without a wait would repeat the previous time, and two waits requested for one attempt would leave a larger gap. Both faults become visible in one list, so I document this meaning at the field.

The same test later builds a second client from the same `options`, with `refused` as its clock. Since `options` now carries the transport as well, the attempts of the second client would be recorded on the first clock. I point `transport->clock` at `refused` next to the line that switches the wait function, so that times and waits belong to the same clock. The comment there already explains why the two readers must not share one.

The real server is a poor tool for the remaining cases. A socket test has to wait until a line has reached the reader before it breaks the connection, and each new combination of lines and endings costs another sequence of such steps. `StreamingLibraryEventsTransport::open` is virtual and returns a `LibraryEventLineSource`, whose contract is simple: lines, then one `ended`, with an empty text for a normal end and the failure's text otherwise. That is the right seam for a scripted connection.

So I add `ScriptedLineSource`, which emits given lines and then `ended`, and `ScriptedTransport`, which plays one script per attempt and records the time of each. The source emits on a later turn of the event loop, because the client can connect to its signals only after `open` has returned. It also honours `cancel()` by emitting nothing more. When the scripts run out, the next connection stays silent. The client keeps a quiet connection, so each row of the table comes to rest and its complete list of attempts can be compared.

An alternative is to extend the socket test with more routes and pauses. I prefer not to, since the 503 test already proves that the rule works over a real connection, and the open question is how the schedule depends on what a connection delivered. Replacing the socket tests with scripted ones would be wrong too, because they cover the network path, which a script bypasses. The two kinds complement each other, and the existing checks stay in place.

The first rows separate the two ways in which the wait can develop. Three connections that deliver nothing, ending normally, with a failure and normally again, give attempts at 0, 1000, 3000 and 7000, because the client treats an ended connection like a dropped one and doubles the wait. If each of the three delivers a complete `library.updated` event, the attempts fall at 0, 1000, 2000 and 3000, since every delivered event brings the wait back to one second.

The next row makes sure that only a delivered event counts. A `ping` block with valid data and its closing empty line gives no event, because the parser does not know the name, and comment lines give none either. The expected times are again 0, 1000, 3000 and 7000, with no event received. A client that took any received line as a sign of health would fail here with steps of one second, and a server that sends keep-alive comments before each drop would be asked too often.

Two rows use the same lines and differ in how the second connection ends. That connection delivers `event: library.updated` without the closing empty line. After a normal end the block counts, so one event arrives and the attempts fall at 0, 1000, 2000 and 4000. After a failure the block is discarded, no event arrives, and the times are 0, 1000, 3000 and 7000. In the failing row I let the third connection fail too, so the row depends only on the cut block and not on how a later normal end is handled.

The last row starts from the longest wait. Six connections fail without an event, which leads to waits of 1, 2, 4, 8, 16 and 30 seconds and puts the seventh attempt at 61000. That connection delivers an event and fails, and the eighth attempt is expected at 62000. A reset that only halved the delay, or that failed once the limit of 30 seconds was reached, would miss this value. On the fake clock the whole minute passes without real waiting.

Releasing the stream during a wait needs a different arrangement, because `FakeClock` ends each wait almost at once. That test supplies its own wait function, which keeps the context in a `QPointer` and stores `done` without running it. After the stream is released, the test calls `done` only if the context still exists, which is what the client's wait contract prescribes. The recorded attempts must still be the single one at 0. This also avoids assuming which object the client passes as context.

A few details keep the new checks reliable. The clock is declared before the transport, the client and the stream, since the transport holds a plain pointer to it. Each row waits until the expected number of attempts is reached, then waits another 50 ms before comparing the whole list, so a surplus attempt is caught as well. The count of received events is compared too, and the fake server must have seen no event connection, which proves that the script really replaced the socket.

@@ -2,7 +2,8 @@
 // event format (LF, CR LF and CR endings, comments, one leading blank,
 // data lines joined and trimmed, strict UTF-8), the reader over a real
 // socket (split lines, a malformed byte and a dropped connection only
-// reconnect), the reconnect waits on a clock of the test's own, a fresh
+// reconnect), the reconnect waits and attempt times on a clock of the test's
+// own, the reconnect schedule over scripted connections, a fresh
 // media token at every attempt, a quiet connection kept, an oversized event
 // dropped, cancelling, no connection without a configured server, the
 // debounced refresh, and the start-up scan follower.
@@ -47,6 +48,8 @@
     // a wait too many or too few fails as plainly as one of the wrong length.
     QList<qint64> waits;
     qint64 now = 0;
+    // The value of `now` at each attempt, in order, recorded by the transports below. `now` moves
+    // on as soon as a wait is asked for, so an entry is the sum of all waits before that attempt.
     QList<qint64> attemptTimes;
 
     // The function returned keeps a pointer to this clock, so the clock must outlive the client
@@ -72,10 +75,51 @@
     // The address of each attempt in order. The token is a query item of it, so the first and last
     // entries show which token an attempt carried.
     QList<QUrl> uris;
+    // If set, the time of each attempt is recorded there. It must outlive the stream.
+    FakeClock *clock = nullptr;
     LibraryEventLineSource *open(const QUrl &uri, QObject *parent) override {
         ++opened;
         uris.append(uri);
+        if (clock) clock->attemptTimes.append(clock->now);
         return StreamingLibraryEventsTransport::open(uri, parent);
+    }
+};
+
+// One connection without a socket. It stays silent unless play() gives it something to emit.
+class ScriptedLineSource final : public LibraryEventLineSource {
+public:
+    explicit ScriptedLineSource(QObject *parent) : LibraryEventLineSource(parent) {}
+
+    // Emits the lines and then the end; an empty `failure` is a normal end. This happens on a later
+    // turn of the event loop, because the client connects to the signals after open() returns.
+    void play(const QStringList &lines, const QString &failure) {
+        QTimer::singleShot(0, this, [this, lines, failure] {
+            for (const QString &line : lines) {
+                if (_cancelled) return;
+                emit lineReceived(line);
+            }
+            if (!_cancelled) emit ended(failure);
+        });
+    }
+    void cancel() override { _cancelled = true; }
+
+private:
+    bool _cancelled = false;
+};
+
+// Plays one script per attempt: entry n of `lines` and of `failures` belongs to attempt n. Attempts
+// past the last script get a silent connection, so the reconnecting comes to rest there.
+class ScriptedTransport final : public StreamingLibraryEventsTransport {
+public:
+    FakeClock *clock = nullptr;  // must be set
+    QList<QStringList> lines;
+    QStringList failures;
+    LibraryEventLineSource *open(const QUrl &, QObject *parent) override {
+        const qsizetype attempt = clock->attemptTimes.size();
+        clock->attemptTimes.append(clock->now);
+        auto *source = new ScriptedLineSource(parent);
+        if (attempt < lines.size()) source->play(lines.at(attempt), failures.at(attempt));
+        return source;
     }
 };
 
@@ -344,13 +388,17 @@
                                    QTimer::singleShot(30, _server.get(), [responder]() mutable { responder.drop(); });
                                });
         FakeClock clock;
+        auto transport = std::make_shared<CountingTransport>();
+        transport->clock = &clock;
         LibraryEventsClientOptions options;
+        options.transport = transport;
         options.wait = clock.wait();
         StreamingLibraryEventsClient client(options);
         auto stream = client.events([this] { return eventsUrl(); });
         QSignalSpy received(stream.get(), &LibraryEventStream::eventReceived);
         QTRY_COMPARE(received.count(), 1);
         // Attempts at 0, 1, 3, 7 and 15 s on the test's clock.
+        QCOMPARE(clock.attemptTimes.mid(0, 5), (QList<qint64>{0, 1000, 3000, 7000, 15000}));
         QCOMPARE(clock.waits.mid(0, 4), (QList<qint64>{1000, 2000, 4000, 8000}));
         // The fifth wait follows the drop, some 30 ms after the event, so it may not have been
         // recorded yet when the event is seen.
@@ -366,12 +414,95 @@
         // renewal is set in these options, so a 401 is waited out like the 503 above.
         FakeClock refused;
         options.wait = refused.wait();
+        transport->clock = &refused;
         StreamingLibraryEventsClient rejecting(options);
         auto second = rejecting.events([this] { return eventsUrl(); });
         QTRY_VERIFY(refused.waits.size() >= 8);
         // Doubling 16000 would give 32000, which is cut to 30000 and stays there. Only the first
         // eight waits are compared, because the attempts go on while the test looks.
         QCOMPARE(refused.waits.mid(0, 8), (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    }
+
+    void reconnectSchedule_data() {
+        QTest::addColumn<QList<QStringList>>("lines");  // of each connection
+        QTest::addColumn<QStringList>("failures");      // how each ends; empty: a normal end
+        QTest::addColumn<QList<qint64>>("attempts");    // one more than the scripted connections
+        QTest::addColumn<int>("events");
+        const QStringList nothing;
+        const QStringList event{"event: library.updated", "data: {}", ""};
+        const QStringList unknown{"event: ping", "data: {}", ""};
+        const QStringList comments{": keep-alive", ":"};
+        const QStringList unfinished{"event: library.updated"};
+        QTest::newRow("no event") << QList<QStringList>{nothing, nothing, nothing} << QStringList{"", "dropped", ""}
+                                  << QList<qint64>{0, 1000, 3000, 7000} << 0;
+        QTest::newRow("an event each time") << QList<QStringList>{event, event, event} << QStringList{"", "dropped", ""}
+                                            << QList<qint64>{0, 1000, 2000, 3000} << 3;
+        // Lines that give no event do not bring the wait back to 1 s.
+        QTest::newRow("unknown events and comments")
+            << QList<QStringList>{unknown, comments, unknown} << QStringList{"", "dropped", ""}
+            << QList<qint64>{0, 1000, 3000, 7000} << 0;
+        // The same lines twice: a normal end delivers the unfinished block, a failure does not.
+        QTest::newRow("unfinished block, normal end")
+            << QList<QStringList>{nothing, unfinished, nothing} << QStringList{"dropped", "", ""}
+            << QList<qint64>{0, 1000, 2000, 4000} << 1;
+        QTest::newRow("unfinished block, failure")
+            << QList<QStringList>{nothing, unfinished, nothing} << QStringList{"dropped", "dropped", "dropped"}
+            << QList<qint64>{0, 1000, 3000, 7000} << 0;
+        // The sixth wait is the longest, 30 s; the event after it leads straight back to 1 s.
+        QTest::newRow("an event after the longest wait")
+            << QList<QStringList>{nothing, nothing, nothing, nothing, nothing, nothing, event}
+            << QStringList(7, QStringLiteral("dropped"))
+            << QList<qint64>{0, 1000, 3000, 7000, 15000, 31000, 61000, 62000} << 1;
+    }
+
+    void reconnectSchedule() {
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, failures);
+        QFETCH(QList<qint64>, attempts);
+        QFETCH(int, events);
+        FakeClock clock;
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->clock = &clock;
+        transport->lines = lines;
+        transport->failures = failures;
+        LibraryEventsClientOptions options;
+        options.wait = clock.wait();
+        options.transport = transport;
+        StreamingLibraryEventsClient client(options);
+        auto stream = client.events([this] { return eventsUrl(); });
+        QSignalSpy received(stream.get(), &LibraryEventStream::eventReceived);
+        QTRY_COMPARE(clock.attemptTimes.size(), attempts.size());
+        // The last connection is silent and must be kept: a further attempt would show up here.
+        QTest::qWait(50);
+        QCOMPARE(clock.attemptTimes, attempts);
+        QCOMPARE(received.count(), events);
+        QCOMPARE(_admin->eventConnections, 0);  // no socket was involved
+    }
+
+    void releasingTheStreamDuringAWait() {
+        FakeClock clock;
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->clock = &clock;
+        transport->lines.append(QStringList());
+        transport->failures.append(QStringLiteral("dropped"));
+        // This wait does not end by itself: the test decides when the delay is over.
+        QPointer<QObject> waiting;
+        std::function<void()> resume;
+        LibraryEventsClientOptions options;
+        options.transport = transport;
+        options.wait = [&waiting, &resume](std::chrono::milliseconds, QObject *context, std::function<void()> done) {
+            waiting = context;
+            resume = std::move(done);
+        };
+        StreamingLibraryEventsClient client(options);
+        auto stream = client.events([this] { return eventsUrl(); });
+        QTRY_VERIFY(resume != nullptr);
+        stream.reset();
+        QTest::qWait(50);
+        // As a timer would: `done` runs only while its context exists.
+        if (waiting) resume();
+        QTest::qWait(50);
+        QCOMPARE(clock.attemptTimes, (QList<qint64>{0}));
     }
 
     void everyAttemptTakesTheCurrentToken() {
